Three of the mail-operation request tests are hard to read when they fail. The move/copy outcome cases and the saved-attachment cases sit in local tables walked by a shared loop, and the listed-operation checks run in an index loop. A failure therefore points at the loop, not at the case that broke. The temporary-folder checks also depend on an attachment that is changed step by step between them. Each of these cases should be readable where it is checked, and a failure should lead straight to it. All present inputs and expected values must stay covered.

The tests here pin down how mail requests become store operations and how outcomes become answers. The expected values are sound. What needs work is the scaffolding around them: in several tests it is longer than the cases it carries, and it hides which case a failure belongs to.

The clearest example is MoveFailuresWalkTheOutcomes. It declares a local Case struct with done, remove and message, fills a vector with seven rows, and checks them all in a single for statement that streams no context. When a check fails, googletest reports the line of that loop, the expression `mail_requests::moveFailures(c.done, c.remove)` and the two strings. The first row and the last row both expect an empty message, so a failure against an empty string does not say which of the two it is.

SavedAttachmentAnswers has the same shape with a little more help, because it streams c.result. That is not enough to name a row, since the result -3 appears twice: once with sourceReadKnown true, expecting 202013, and once with it false, expecting 202008. The reader has to work back from the expected code to the row. The flag that separates the two rows is the very thing under test, and it is missing from the message.

ListOperationsKeepOrderAndDestination loops over an index and makes five separate checks per operation. The expected mail and folder ids are read back from the request by the same index. If the operation check fails, the message shows `list[i].operation` and 2, but not the value of i. The test is about order, so the position is the first thing I want to know.

TemporaryAttachmentNamesAndFolders has a different problem. It sets four fields on one GRPC::AttachInfo, computes a folder, then changes the account and folder ids, checks, then changes the mail id and checks again. The last check really concerns account 12, folder 3 and mail 5, but a reader only learns that by replaying the setters. The call `mail_requests::tmpAttachFolder("/data/tmp/", attachment)` is also spelled out three times.

One option is to keep the tables and stream more context, for example an index or the flag. That would improve the messages, but it would keep the structs and loops and add yet another thing to each of them. Direct expectations solve both problems at once: googletest already prints the source line and the argument text of a failing check, so a case written in the call identifies itself. There are seven rows in each of the two tables, and each fits on one line, so nothing is gained by storing them first.

For the move cases I therefore call moveFailures directly with the list of outcomes and the flag. Take the outcomes -3 with "a" and -17 with "server". Under the present lines they form two rows that differ in one bool, and a failure in either lands on the loop. Under the new lines they are two neighbouring checks, one with true expecting "server" and one with false expecting "a\n", and a failure names its own line. The braced lists stand inside the parentheses of the call, so their commas do not split the macro's arguments.

The saved-attachment answer has two parts, and I do not want two checks per case. A small helper, savedAnswer, calls saveAttachAnswer and returns the code and text as a pair, which googletest can compare and print. For the result -3 with the flag true the check reads `savedAnswer(-3, true)` against 202013 and its text, and with the flag false it reads `savedAnswer(-3, false)` against 202008 and the shorter text. If only the text is wrong, the printed pairs still show both parts, so nothing is lost against the two separate checks. The pair needs the utility header, which I include explicitly.

I considered giving Answer an equality operator inside the test instead. That would also need a printer to give a useful message, whereas a pair has both already. The short alias CodeAndText keeps the expected side readable and converts the string literals to std::string without ceremony.

For the listed operations I use a helper, numbers, that puts the operation, mail, folder, destination and tag into one vector of ints. The fields are std::int32_t in MailOp, so they fit without a narrowing conversion on the platforms where this builds. The size assertion stays in front, which keeps the indexing of the three operations safe. The check of list[1] now expects 2, 3, 30, 12, 0, and a wrong destination shows up in the printed vector next to the other four numbers.

The expected rows there become literals instead of values read from the request. I prefer that, because the order 5, 3, 9 is then written down in the expectations themselves. The folders 50, 30 and 90 have to match the way the request is filled before the call, which I must check when writing them. I leave seen, flagged and text out of numbers, since the present loop says nothing about them and I do not want to slip in a new expectation under the name of tidying.

For the temporary folders a helper, attachmentFolder, takes the account, folder and mail ids, builds the attachment named a.pdf and returns its folder. The first call uses 1, 23 and 4 and is still compared with the same digest. The next uses 12, 3 and 4, and the last 12, 3 and 5. The first two calls now visibly differ only in where the digits 1, 2 and 3 are divided between account and folder, which is probably why those numbers were chosen. Each call starts from a fresh attachment with the same four fields set, so the inputs to tmpAttachFolder are the same as today.

What has to hold afterwards is simple to verify by comparison: seven move cases, seven saved-attachment cases, three listed operations with five numbers each, and three folders. No input or expected value changes, and the strings must be carried over exactly, including the Chinese texts and the trailing newlines in the move messages. Only the tests are affected, so the functions in mail_requests and their callers see no difference.

One consequence is that adding a case now means repeating the function name instead of adding a row in braces. I accept that, because the line is complete in itself and can be read without looking up the column order of a struct. The helpers stay in the anonymous namespace beside the other builders, so they add no names outside this test source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/MailOpRequests.h"
@@ -25,6 +26,29 @@
   op.tagId = result;
   op.text = text;
   return op;
+}
+
+// The numbers of one listed operation: the operation, its mail, folder, destination and tag.
+std::vector<int> numbers(const MailOp& op) {
+  return {op.operation, op.mailId, op.folderId, op.dstFolderId, op.tagId};
+}
+
+using CodeAndText = std::pair<int, std::string>;
+
+// The answer to one saved attachment as a value that compares and prints whole.
+CodeAndText savedAnswer(int result, bool sourceReadKnown) {
+  const Answer answer = mail_requests::saveAttachAnswer(result, sourceReadKnown);
+  return {answer.code, answer.msg};
+}
+
+// The temporary folder of the attachment "a.pdf" of the mail with these ids.
+std::string attachmentFolder(int accountId, int folderId, int mailId) {
+  GRPC::AttachInfo attachment;
+  attachment.set_local_path("a.pdf");
+  attachment.set_account_id(accountId);
+  attachment.set_folder_id(folderId);
+  attachment.set_email_id(mailId);
+  return mail_requests::tmpAttachFolder("/data/tmp/", attachment);
 }
 
 TEST(MailOpRequestsTest, AttributeChangesMakeTheirOperation) {
@@ -73,13 +97,9 @@
   }
   const std::vector<MailOp> list = mail_requests::listOperations(request, mail_requests::kCopy);
   ASSERT_EQ(list.size(), 3u);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].operation, 2);
-    EXPECT_EQ(list[i].mailId, request.email(static_cast<int>(i)).id());
-    EXPECT_EQ(list[i].folderId, request.email(static_cast<int>(i)).folder_id());
-    EXPECT_EQ(list[i].dstFolderId, 12);
-    EXPECT_EQ(list[i].tagId, 0);
-  }
+  EXPECT_EQ(numbers(list[0]), (std::vector<int>{2, 5, 50, 12, 0}));
+  EXPECT_EQ(numbers(list[1]), (std::vector<int>{2, 3, 30, 12, 0}));
+  EXPECT_EQ(numbers(list[2]), (std::vector<int>{2, 9, 90, 12, 0}));
 }
 
 TEST(MailOpRequestsTest, DeleteFailuresJoinEveryFailedText) {
@@ -90,44 +110,23 @@
 }
 
 TEST(MailOpRequestsTest, MoveFailuresWalkTheOutcomes) {
-  struct Case {
-    std::vector<MailOp> done;
-    bool remove;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {{outcome(0, ""), outcome(0, "")}, true, ""},
-      {{outcome(-3, "a"), outcome(0, ""), outcome(-4, "b")}, true, "a\nb\n"},
-      {{outcome(-3, "a"), outcome(-1, "whole"), outcome(-3, "c")}, true, "whole"},
-      {{outcome(-2, "same folder")}, false, "same folder"},
-      {{outcome(-3, "a"), outcome(-17, "server")}, true, "server"},
-      {{outcome(-3, "a"), outcome(-17, "server")}, false, "a\n"},
-      {{outcome(-5, "other"), outcome(7, "other")}, true, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mail_requests::moveFailures(c.done, c.remove), c.message);
+  EXPECT_EQ(mail_requests::moveFailures({outcome(0, ""), outcome(0, "")}, true), "");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-3, "a"), outcome(0, ""), outcome(-4, "b")}, true), "a\nb\n");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-3, "a"), outcome(-1, "whole"), outcome(-3, "c")}, true), "whole");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-2, "same folder")}, false), "same folder");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-3, "a"), outcome(-17, "server")}, true), "server");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-3, "a"), outcome(-17, "server")}, false), "a\n");
+  EXPECT_EQ(mail_requests::moveFailures({outcome(-5, "other"), outcome(7, "other")}, true), "");
 }
 
 TEST(MailOpRequestsTest, SavedAttachmentAnswers) {
-  struct Case {
-    int result;
-    bool sourceReadKnown;
-    int code;
-    std::string msg;
-  };
-  const std::vector<Case> cases = {
-      {0, true, 0, "success"},
-      {-2, true, 202013, "保存附件失败，磁盘空间已满"},
-      {-3, true, 202013, "保存附件失败，原始邮件文件读取失败"},
-      {-3, false, 202008, "保存附件失败"},
-      {-1000, false, 202014, "保存附件失败，文件可能正在使用"},
-      {-1, true, 202008, "保存附件失败"},
-      {-4, false, 202008, "保存附件失败"},
-  };
-  for (const Case& c : cases) {
-    const Answer answer = mail_requests::saveAttachAnswer(c.result, c.sourceReadKnown);
-    EXPECT_EQ(answer.code, c.code) << c.result;
-    EXPECT_EQ(answer.msg, c.msg) << c.result;
-  }
+  EXPECT_EQ(savedAnswer(0, true), CodeAndText(0, "success"));
+  EXPECT_EQ(savedAnswer(-2, true), CodeAndText(202013, "保存附件失败，磁盘空间已满"));
+  EXPECT_EQ(savedAnswer(-3, true), CodeAndText(202013, "保存附件失败，原始邮件文件读取失败"));
+  EXPECT_EQ(savedAnswer(-3, false), CodeAndText(202008, "保存附件失败"));
+  EXPECT_EQ(savedAnswer(-1000, false), CodeAndText(202014, "保存附件失败，文件可能正在使用"));
+  EXPECT_EQ(savedAnswer(-1, true), CodeAndText(202008, "保存附件失败"));
+  EXPECT_EQ(savedAnswer(-4, false), CodeAndText(202008, "保存附件失败"));
 }
 
 TEST(MailOpRequestsTest, TemporaryAttachmentNamesAndFolders) {
@@ -137,18 +136,10 @@
   for (const char* name : {"", ".", "..", "a/b", "..\\x", "c:x", "/etc/passwd"}) {
     EXPECT_FALSE(mail_requests::isPlainFileName(name)) << name;
   }
-  GRPC::AttachInfo attachment;
-  attachment.set_local_path("a.pdf");
-  attachment.set_account_id(1);
-  attachment.set_folder_id(23);
-  attachment.set_email_id(4);
-  const std::string folder = mail_requests::tmpAttachFolder("/data/tmp/", attachment);
+  const std::string folder = attachmentFolder(1, 23, 4);
   EXPECT_EQ(folder, "/data/tmp/" + std::string("a9fb3c76460bf56eafc0773920b46f64"));
-  attachment.set_account_id(12);
-  attachment.set_folder_id(3);
-  EXPECT_NE(mail_requests::tmpAttachFolder("/data/tmp/", attachment), folder);
-  attachment.set_email_id(5);
-  EXPECT_NE(mail_requests::tmpAttachFolder("/data/tmp/", attachment), folder);
+  EXPECT_NE(attachmentFolder(12, 3, 4), folder);
+  EXPECT_NE(attachmentFolder(12, 3, 5), folder);
 }
 
 }  // namespace
